The spawn limit tests mostly look at copying that runs away. They say little about the edge of a budget, where a copy that just fits must be made and one that does not fit must leave nothing behind.

Please cover level data whose spawners stay inside the budgets, including a pool that uses up one frame's budget exactly. Also cover a small copy that still fits after a larger one is refused, and copies nested under one another until the depth limit stops them. Otherwise a limit that refuses too eagerly could break valid levels unnoticed.

The comment above `Case` describes what is tested today: scenes that would copy without end, each paired with words its error line must contain, and one last test that counts the frame budget through `Spawn`. That gives good evidence that the engine says no. It gives much less evidence that the engine says yes when it should, and a budget is only correct if both answers change over at the right object.

The existing budget test does hold one exact edge. Its template has a root and one part, so each copy is two objects, and `made` has to equal `kObjectsPerFrame / 2`, which is 5000. The last accepted copy therefore brings the total to exactly 10000, which tells me that reaching the limit is allowed and only passing it is refused. I can build on that rule without guessing at the comparison inside the engine.

That test leaves a question about the refused copy itself. It only sees that `Spawn` returned null. If the engine built one object of the pair and then gave up, `made` would still be 5000 and the test would still pass. Comparing `ObjectCount()` with `2 + 2 * made` settles it: the template contributes 2 objects and the copies 10000, so the count must be 10002. A half-made copy would show up as 10003.

An even division also hides what happens to a remainder. With a template of three objects, 3333 copies make 9999 objects, and the next copy would make 10002, so it is refused. One place is still free, and a template of a single object should get it, bringing the total to exactly 10000. A second single copy would make 10001 and has to be refused. An engine that treated the first refusal as the end of the frame's copying would pass the present check with its 5000 copies, but it would fail here on the first single copy. The final count is 10000 copied objects plus the four template objects.

Level data needs the same treatment, because a spawner goes through activation and not through a bare call to `Spawn`. `FuzzSpawner` copies its source `count` times when it starts, so a pool of 10000 one-object templates lands exactly on the frame budget. The engine should then hold 10002 objects: the template, the pool and the copies. A pool with a count of 0 should leave only the template and the pool, which is 2 objects.

The third scene concerns nesting. The nested activation limit exists because copies can make copies as they start, but doing so once is a legitimate pattern. A spawner copies a road, and the road's copy copies a car. Two templates, the spawner and two copies make 5 objects, and the chain ends there, far below the 32 levels that `SpawnLimits` allows. A guard that refused any copying during activation would fail this scene.

I considered putting these scenes into `kCases` with an empty refusal text, but that table's test requires at least one refusal for each entry, so it would need a branch that reverses its meaning. A separate small table with an expected object count reads better and leaves the runaway checks as strict as they are. Its test clears the shared log before each scene, runs three frames, then compares the object count and requires that no line contains the words "Spawn refused". Running more than one frame also shows that a spawner without `everyFrame` does not copy again.

Depth is the remaining limit to approach directly. `SpawnLimits` has `kDepth` for objects nested in one another, and the comment above `Case` lists only nesting depth, objects in one frame and objects in the scene as the ways its scenes are stopped. In a test I can place each copy of a one-object template under the previous one until `Spawn` returns null. Because each copy costs a single object, the chain should stop long before the frame budget is used.

I do not want to pin the exact length of that chain. The declared value is 256, but whether the root counts as the first level is a detail the contract leaves unclear, and a test that guessed it would be brittle. What can be pinned is the cause. The chain must be shorter than `kObjectsPerFrame`, and a copy at the scene root must still succeed in the same frame, which rules out the frame budget as the reason. The object count must equal the chain plus the template, and the single refusal must write one error line that names `/Link`. I expect the line to begin with the path of the copied object even outside a script, since the contract promises to name what was copied.

The comment above `Case` has to follow, since it speaks of a single last test and only of refusals. It should also mention the scenes that fit and the several tests that call `Spawn` directly. Nothing in the engine needs to change, and the existing checks keep their present form. The extra cost is roughly two more frames' worth of full copying budget, which is small next to the runaway scene that fills up towards 200000 objects.

@@ -14,8 +14,9 @@
 // Runs scenes whose spawners would copy without end and checks that the engine stops them by
 // nesting depth, by objects copied in one frame or by objects in the whole scene. The scenes
 // themselves are valid and load without an error; the refusal comes while they run and is read
-// back from the log. A case pairs such a scene with words its error line must contain, and a last
-// test counts the frame budget directly through Spawn.
+// back from the log. A case pairs such a scene with words its error line must contain. Scenes that
+// stay inside the budgets are held to the opposite: every copy is made and none is refused. The
+// last tests go to the edge of a budget directly through Spawn.
 struct Case {
   const char* what;
   const char* json;
@@ -50,6 +51,28 @@
      "objects copied in one frame"},
 };
 
+// A scene whose spawners stop by themselves inside the budgets.
+struct FittingCase {
+  const char* what;
+  const char* json;
+  size_t objects;  // in the engine once the copies are made, templates included
+};
+
+const FittingCase kFittingCases[] = {
+    {"a pool of exactly the objects one frame may copy",
+     R"({"templates": [ {"name": "Cone"} ],
+         "objects": [ {"name": "Pool", "components": [ {"type": "FuzzSpawner", "source": "/Cone", "count": 10000} ]} ]})",
+     2 + cd::SpawnLimits::kObjectsPerFrame},
+    {"a pool of none",
+     R"({"templates": [ {"name": "Cone"} ],
+         "objects": [ {"name": "Pool", "components": [ {"type": "FuzzSpawner", "source": "/Cone", "count": 0} ]} ]})",
+     2},
+    {"a template whose copy copies another template as it starts",
+     R"({"templates": [ {"name": "Road", "components": [ {"type": "FuzzSpawner", "source": "/Car"} ]}, {"name": "Car"} ],
+         "objects": [ {"name": "Spawner", "components": [ {"type": "FuzzSpawner", "source": "/Road"} ]} ]})",
+     5},
+};
+
 }  // namespace
 
 TEST(SpawnLimits, RunawayCopiesAreRefusedWithOneLineAndTheGameGoesOn) {
@@ -82,6 +105,19 @@
   }
 }
 
+TEST(SpawnLimits, CopiesInsideTheBudgetsAreAllMadeWithoutARefusal) {
+  for (const FittingCase& c : kFittingCases) {
+    cd::Log::Clear();
+    cd::EngineRunner engine;
+    std::string error;
+    ASSERT_TRUE(cd::LoadSceneText(engine, c.json, "fitting.json", error)) << c.what << ": " << error;
+    // The copies are made as the spawners start; the later frames must add none.
+    for (int frame = 0; frame < 3; ++frame) engine.Frame(0.02);
+    EXPECT_EQ(engine.ObjectCount(), c.objects) << c.what;
+    EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, "Spawn refused"), 0) << c.what;
+  }
+}
+
 TEST(SpawnLimits, TheBudgetIsPerFrameAndAFreshSceneStartsAgain) {
   cd::EngineRunner engine;
   cd::GameObject* t = engine.CreateTemplate("T");
@@ -92,7 +128,42 @@
   // copies. That is far below the scene limit, so it must be the frame budget that makes Spawn
   // return null and ends the loop.
   EXPECT_EQ(made, cd::SpawnLimits::kObjectsPerFrame / 2);
+  // The template's two objects and the whole copies: the refused one leaves no part behind.
+  EXPECT_EQ(engine.ObjectCount(), 2 + 2 * made);
   // Running a frame is what renews the budget; without it the next Spawn would be refused too.
   engine.Frame(0.02);
   EXPECT_NE(engine.Spawn(*t), nullptr) << "the next frame may copy again";
 }
+
+TEST(SpawnLimits, ASmallCopyStillFitsAfterALargerOneIsRefused) {
+  cd::EngineRunner engine;
+  cd::GameObject* car = engine.CreateTemplate("Car");
+  engine.CreateObject("Body", car);
+  engine.CreateObject("Wheel", car);
+  cd::GameObject* cone = engine.CreateTemplate("Cone");
+  size_t cars = 0;
+  while (engine.Spawn(*car)) ++cars;
+  // 3333 cars are 9999 objects: no room for another car, but for one object more.
+  EXPECT_EQ(cars, cd::SpawnLimits::kObjectsPerFrame / 3);
+  EXPECT_NE(engine.Spawn(*cone), nullptr) << "the last place of the frame is free";
+  EXPECT_EQ(engine.Spawn(*cone), nullptr) << "the frame's budget is used up";
+  EXPECT_EQ(engine.ObjectCount(), 4 + cd::SpawnLimits::kObjectsPerFrame);
+}
+
+TEST(SpawnLimits, CopiesUnderOneAnotherAreRefusedByDepthBeforeTheFrameBudget) {
+  cd::Log::Clear();
+  cd::EngineRunner engine;
+  cd::GameObject* link = engine.CreateTemplate("Link");
+  cd::GameObject* last = engine.Spawn(*link);
+  ASSERT_NE(last, nullptr);
+  size_t nested = 1;
+  while (cd::GameObject* next = engine.Spawn(*link, cd::Vec3(0), cd::Quat(1, 0, 0, 0), last)) {
+    last = next;
+    ++nested;
+  }
+  EXPECT_LT(nested, cd::SpawnLimits::kObjectsPerFrame);
+  EXPECT_EQ(engine.ObjectCount(), 1 + nested);
+  EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, "Spawn refused: /Link"), 1);
+  // Only the depth was used up, so a copy at the root of the scene is still made in this frame.
+  EXPECT_NE(engine.Spawn(*link), nullptr);
+}
